The file dialogs of the Profiles page start in unhelpful places. Choosing a template always begins in the home folder, even when the profile already names a template kept elsewhere. Exporting or importing the profiles suggests no folder, and the export proposes no file name. Please let the template dialog open where the profile's template lies, or where those of the profiles above it lie. Let profile export and import open in the folder last used for a profiles file in this run, otherwise in the home folder, with the export proposing "Profiles.json". Folders that no longer exist must not be suggested.

The Profiles page asks for a path in three places. `on_m_pushButtonProfilePath_clicked` passes `App()->GetHomePath()`, or `m_settings->HomePath` without an application object, whatever the selected profile already holds. `on_m_pushButtonProfileExportAll_clicked` and `on_m_pushButtonProfileImportAll_clicked` pass an empty `QString()` as the starting folder. None of these is a wrong result, but each one makes the user navigate to a place the program could already know.

The template case is the clearest. A profile's `templateFile` is a full path once it has been picked in the dialog, so its folder is the natural place to look for a replacement. A new profile has no template yet, but templates tend to be kept together, so the folder used by a profile above it in the list is a better guess than the home folder.

I therefore walk from the selected row up to row 0 and take the first template folder that can be used. The selected profile is tested first, so its own template wins whenever its folder can be used. When no row gives a folder, the handler falls back to exactly the expression it uses today, and a list without templates behaves as before.

A side benefit of that order is that `GetHomePath()` is called only when it is needed. The header says the home folder with a logger's sub-folder is made when missing, and `GetHomePath()` probably goes the same way. Not calling it when a template folder is found avoids creating a folder nobody asked for.

For export and import there is no path in the settings record to derive a folder from. Storing one there would add a setting and touch the settings store, which is far too much for a convenience. A variable in the anonymous namespace is enough: it lives as long as the program runs and survives the dialog being destroyed and built again. A member of `CSettings` would need a header change and would be lost with the dialog.

The two profile dialogs share this folder, since a file exported on one occasion is often the file imported on the next. When nothing has been remembered, I use `m_settings->HomePath` and not `GetHomePath()`. The latter may lead into a sub-folder for one logger, and a file of profiles belongs to no particular logger.

The moment of remembering differs between the two. An import remembers the folder as soon as a file is chosen, before the file is read. If the user picks the wrong file and gets the message that it holds no list of profiles, the right one is probably next to it, and sending the user back to the home folder would be a step backwards. With the empty argument of today the toolkit probably reopens the last folder it visited, so I do not want to lose that.

An export remembers the folder only when `written` is true. A target turned down by `ExportRefusal` returns earlier, and a failed write leads to a message whose purpose is to send the user to another place. Remembering such a folder would suggest it again straight away. An import folder may still turn out to be unsuitable for writing, but the refusal check and the write keep their present role there, so the suggestion bypasses nothing.

A remembered or stored folder can vanish: a stick is pulled out, or a share is renamed. Each candidate is therefore checked with `QFileInfo` when the dialog is about to open, not when it is remembered. The check also demands an absolute path. The template field accepts typed text, and a bare "cold.vxl" has the folder ".", which would mean the working directory of the process and nothing the user knows.

Take a home folder "/home/lab/data" that exists and a fresh start. Export today passes an empty text; afterwards it passes "/home/lab/data/Profiles.json". If the user saves to "/mnt/share/truck.json" and the write succeeds, a following import starts in "/mnt/share", where today it again gets an empty text. If "/mnt/share" is gone by then, the import starts in "/home/lab/data".

For templates, take two profiles, the first with "/srv/templates/cold.vxl" and the second with an empty `templateFile`, and assume "/srv/templates" exists. Today the dialog starts in the home folder for both rows. With the new behaviour it starts in "/srv/templates" for both: row 0 finds its own folder, and row 1 skips its empty text and finds the one above. With "cold.vxl" typed into row 0 instead, both rows fall back to the home folder.

The proposed export path is built with `QDir::filePath`, so a folder that is the file system's root does not yield a doubled slash. When there is neither a remembered folder nor a usable home folder, only the bare name "Profiles.json" is proposed, and the import passes an empty text as it does now. Since the same name is proposed each time, an earlier export may already stand there. The save dialog probably asks before replacing it, as it does for any existing name.

I leave the rest of the handlers alone. The captions, filters, messages, size limits and audit calls do not depend on where a dialog opens, and neither does the content of the exported file. Only the third argument of the three dialog calls differs, so a caller that invokes the slots with a prompter of its own still has its answer treated in the same way. The walk through the rows costs one look at the file system for each template named, and it ends at the first folder found. A long list of templates on an unreachable share could be slow, but that seems a rare case to accept.

Tests can pin this down with a prompter that records the `dir` it receives. They should cover a template folder taken from the selected row and from a row above, a missing folder, a relative path, and the fallback to the home folder. For export and import they should cover the proposed name, the folder after a successful export, the unchanged folder after a refused one, and the folder kept after an import of an unreadable file. The remembered folder lasts for the whole process, so a test must not assume a fresh state if an earlier one in the same program has chosen a profiles file.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
@@ -35,6 +36,13 @@
 // Profile and settings files are a few kilobytes; a larger file is not one of
 // them and is not read into memory.
 constexpr qint64 MaxExchangeFileSize = 4 * 1024 * 1024;
+// The file name an export of the profiles proposes. Not translated, so that the file is found
+// under the same name whatever the interface language.
+const QString ProfilesFileName = QStringLiteral("Profiles.json");
+// The folder of the profiles file last exported or chosen for import; empty before the first one.
+// It is kept here and not in the dialog, so that it outlives one opening of the preferences, and
+// it is no setting: the next start of the program begins without it.
+QString LastProfilesFolder;
 
 // A profile is added only when the list has none waiting for its name and
 // holds fewer than the settings keep: one more would be gone at the next start.
@@ -49,6 +57,51 @@
         if (profile.name.contains(NewProfileName))
             return false;
     return true;
+}
+
+// The folder a file lies in; empty for an empty path.
+QString FolderOf(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).path();
+}
+
+// The folder as given when a file dialog can start in it, else an empty text. A relative folder
+// does not count: it would be looked up from the program's working directory, which means nothing
+// to the user. Asked each time a dialog opens, as a stick or a share may have gone meanwhile.
+QString UsableFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() ? folder : QString();
+}
+
+// Where the template dialog starts for the profile at row: beside the template it names, else
+// beside the nearest one named above it in the list, as templates are mostly kept together.
+// Empty when none of these folders can be used.
+QString TemplateStartFolder(const QList<profileStruct> &profiles, int row)
+{
+    for (int i = row; i >= 0; --i) {
+        const QString folder = UsableFolder(FolderOf(profiles.at(i).templateFile));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Where the dialogs for a profiles file start: the folder last used for one, else the home folder.
+// Empty when neither can be used; the dialog then chooses by itself.
+QString ProfilesStartFolder(const QString &home)
+{
+    const QString last = UsableFolder(LastProfilesFolder);
+    return last.isEmpty() ? UsableFolder(home) : last;
+}
+
+// The path an export of the profiles proposes; the bare file name when there is no folder for it.
+QString ProposedProfilesFile(const QString &home)
+{
+    const QString folder = ProfilesStartFolder(home);
+    return folder.isEmpty() ? ProfilesFileName : QDir(folder).filePath(ProfilesFileName);
 }
 
 }  // namespace
@@ -201,11 +254,13 @@
     const int row = ui->m_listWidgetProfiles->currentRow();
     if (m_updatingProfiles || row < 0 || row >= m_settings->profiles.size())
         return;
-    // Only the folder the dialog starts in depends on this; without an application object the
-    // plain home folder of the settings is used.
-    const QString home = App() ? App()->GetHomePath() : m_settings->HomePath;
+    // Only the folder the dialog starts in depends on this. The home folder is asked for when no
+    // template shows the way; without an application object it is the plain one of the settings.
+    QString start = TemplateStartFolder(m_settings->profiles, row);
+    if (start.isEmpty())
+        start = App() ? App()->GetHomePath() : m_settings->HomePath;
     const QString path = Prompter::Instance().OpenFileName(
-        this, tr("%1 Template File Open").arg(Version::AppName()), home,
+        this, tr("%1 Template File Open").arg(Version::AppName()), start,
         QStringLiteral("%1 (*%2);;").arg(Version::AppName(), QStringLiteral(".vxl")));
     if (path.isEmpty())
         return;
@@ -217,7 +272,9 @@
 
 void CSettings::on_m_pushButtonProfileExportAll_clicked()
 {
-    const QString path = Prompter::Instance().SaveFileName(nullptr, QStringLiteral("Save Profiles"), QString(),
+    // The plain home folder, not the one of the current logger: the profiles belong to no logger.
+    const QString proposed = ProposedProfilesFile(m_settings->HomePath);
+    const QString path = Prompter::Instance().SaveFileName(nullptr, QStringLiteral("Save Profiles"), proposed,
                                                            QStringLiteral("JSON Files (*.json);;All Files (*)"));
     if (path.isEmpty())
         return;
@@ -245,6 +302,9 @@
     // Failed attempts are passed to the audit as well, with written telling the two apart.
     if (App())
         App()->AuditFileWrite(path, written);
+    // Only a folder that took the file is remembered: after a failure the user needs another place.
+    if (written)
+        LastProfilesFolder = FolderOf(path);
     // Said with the system's reason: a full disk asks for another place than
     // a read-only one does.
     if (!written)
@@ -254,10 +314,14 @@
 
 void CSettings::on_m_pushButtonProfileImportAll_clicked()
 {
-    const QString path = Prompter::Instance().OpenFileName(nullptr, QStringLiteral("Open Profiles"), QString(),
+    const QString start = ProfilesStartFolder(m_settings->HomePath);
+    const QString path = Prompter::Instance().OpenFileName(nullptr, QStringLiteral("Open Profiles"), start,
                                                            QStringLiteral("JSON Files (*.json);;All Files (*)"));
     if (path.isEmpty())
         return;
+    // Remembered before the file is read: when it turns out to be the wrong one, the right one is
+    // probably beside it.
+    LastProfilesFolder = FolderOf(path);
     // The list is replaced only by a readable array of profiles.
     QByteArray bytes;
     QString error;
